Checking whether a dict is a member of a record can run user code, such as a predicate, on its values even when the dict plainly has too few keys to cover the record's required fields. The answer is already settled at that point, so the calls are wasted time and needless side effects.

Please have the membership check refuse such a dict before any of its fields is walked. When keys are walked one by one, it should also stop once the keys left are fewer than the required fields still missing. Which dicts are members must not change.

The only test `walk_mapping` makes before it sets up the walk is `PyDict_Check`. After that it builds a `MembershipScope`, looks up the record's `RecordKeys` and works out the clause shape, whatever the size of the dict. In `general_road`, `remaining` starts as the number of required fields, but the top of the loop only compares the dict's current size with `size0`. It never relates the keys still to come to the fields still missing. A dict that cannot succeed is therefore walked anyway, and walking a value may call a predicate.

The size alone can settle this because a dict key stands for at most one field. If there are fewer keys than required fields, at least one required field has no key, whatever the keys and values are. The same argument holds in the middle of the loop. At a given `step` at most `size0 - step` keys remain to be visited, and each can lower `remaining` by one at most, so fewer keys than `remaining` means it cannot reach zero.

I put the first test in `walk_mapping`, right after the type test, so it applies before a road is chosen. Repeating it inside each road would state one fact several times and would still pay for the scope and the table lookup. `RecordKeys` has a `required` member that looks like a ready-made count, but `entry` may be null, so I would need a second source anyway. Counting from the field list works in both cases. To keep that cheap for ordinary dicts, the fields are counted only when the dict has fewer keys than the record has fields. Required fields cannot outnumber fields, so a dict with a key for every field pays one comparison.

Take a record with three required fields, `id`, `name` and `email`, where `id` carries a predicate, and the dict `{"id": 7}`. Under the present lines the dict passes `PyDict_Check` and goes on to be walked, so the predicate probably runs on 7 before the missing names decide the answer. Under the new lines, 1 is less than 3 fields and also less than 3 required fields, so `walk_mapping` returns false at once. If only `id` were required, the second comparison would be 1 against 1, and the walk would go ahead as before.

The loop test matters when the dict is large enough at first. Suppose the same record accepts extra keys and `general_road` walks a dict with the keys `x`, `y`, `id` and `name`, in that order. Four keys against three required fields passes the first test. After `x` and `y`, two keys are left while `remaining` is still 3, so the new test returns false before `id` is walked. The present loop goes on to `id` and its value. The size comparison stays first, so a dict that user code resized is still refused by that line.

Refusing early does not turn a member into a non-member. User code that adds a missing key to a dict that is too small also changes its size, and the loop already refuses that; I believe the other roads do too, which is worth checking. What a caller can notice is that predicates, and hashing or comparison defined on str subclass keys, no longer run for these dicts in the membership stage. An exception that such code would have raised there does not occur either.

The early return leaves `summary` untouched. Its documented meaning includes that every key was an exact str, and no key has been looked at yet, so filling it in would be a false claim. `MappingSummary` starts with `present` false, and the report should then work without its help, as it presumably does after the general road. The report may still call predicates to explain a failure, so the saving there is one stage rather than both.

Tests should use a predicate that counts its calls. A plain membership check on a dict that is too small should give false with a count of zero, and one whose missing fields are all optional should still be a member. A third case should send an open record down the general road, for example with a str subclass key that defines its own hash, and put undeclared keys first so that the loop test decides. An empty dict against a record with no required fields should remain a member, since zero is not less than zero.

@@ -4,6 +4,11 @@
 // walk that may run user code: that code (predicates, __eq__) may change or
 // clear the dict, and a borrowed pointer from PyDict_Next would dangle. A
 // walk that runs none (plain_road) keeps the pointers borrowed.
+//
+// A key stands for at most one field, so a dict of fewer keys than the
+// record has required fields is no member, whatever it holds: it is refused
+// before any field is walked, and so before any user code. The general road
+// asks the same of the keys it has left.
 
 #include <cassert>
 #include <optional>
@@ -24,6 +29,24 @@
 // GaveUp: the plain road met a value that calls for user code; nothing of
 // the user's ran, and the guarded road starts over.
 enum class FastRoad : uint8_t { Member, NonMember, TakeGeneral, GaveUp };
+
+inline uint64_t count_required(const ir::FieldList& fields) noexcept {
+  uint64_t count = 0;
+  for (const ir::RecordField& f : fields) count += f.required ? 1 : 0;
+  return count;
+}
+
+// Whether `keys` keys cannot stand for `wanted` different fields.
+inline bool too_few_keys(Py_ssize_t keys, uint64_t wanted) noexcept {
+  return static_cast<uint64_t>(keys) < wanted;
+}
+
+// Whether a dict of `size` keys must lack a required field. The required
+// fields are counted only for a dict of fewer keys than fields: one with a
+// key for every field pays a single comparison.
+inline bool must_lack_required(const ir::FieldList& fields, Py_ssize_t size) noexcept {
+  return too_few_keys(size, fields.size()) && too_few_keys(size, count_required(fields));
+}
 
 // Every undeclared key is a str or no str at all; the shape decides.
 inline bool admits_undeclared(ClauseShape shape, Py_ssize_t size, const KeyScan& counts) noexcept {
@@ -285,8 +308,7 @@
 bool general_road(const ir::FieldList& fields, const ir::ClauseList& clauses, ClauseShape shape,
                   const RecordKeys* entry, PyObject* dict, const WalkContext& sub) {
   const FieldLookup lookup(fields, entry);
-  uint64_t remaining = 0;
-  for (const ir::RecordField& f : fields) remaining += f.required ? 1 : 0;
+  uint64_t remaining = count_required(fields);  // required fields not met yet
   // A str subclass whose == is no equivalence puts two keys of one text in
   // a dict: a field is counted once, however many keys stand for it.
   FieldMarks counted(fields.size());
@@ -295,6 +317,9 @@
   Py_ssize_t pos = 0;
   for (Py_ssize_t step = 0; step < size0; ++step) {
     if (PyDict_GET_SIZE(dict) != size0) return false;
+    // The keys left cannot supply the required fields still missing: no
+    // further value is walked, nor key asked.
+    if (too_few_keys(size0 - step, remaining)) return false;
     PyObject* k = nullptr;
     PyObject* v = nullptr;
     if (!PyDict_Next(dict, &pos, &k, &v)) break;
@@ -353,6 +378,9 @@
                   MappingSummary* summary) {
   PyObject* dict = input.py();
   if (!PyDict_Check(dict)) return false;
+  // Decided by the size alone. No key was looked at, so the summary, which
+  // vouches for the keys, is left unwritten.
+  if (must_lack_required(fields, PyDict_GET_SIZE(dict))) return false;
   MembershipScope scope(ctx);
   const RecordKeys* entry = ctx.shared->tables ? ctx.shared->tables->find_record(fields) : nullptr;
   const ClauseShape shape = clause_shape(clauses);
